When a DC6 sprite has a frame without width or height, for example one left out as damaged, that frame still counts towards the direction's bounds. Such a frame draws nothing, yet it can pull the bounds out to the origin or to its own stray offsets, so exported pictures get blank margins.

In frame mode, the bounds should come from the frames that have an area. Once bounds with an area are computed, a frame without one should report an empty box at their top-left corner, so it stays inside the picture. If no frame in the direction has an area, the bounds should stay as they are today.

In frame mode, ComputeBounds walks the frames of one file direction and merges each FrameBox into the running bounds. The only frames it passes over are those for which AbsoluteFrame gives a negative number. A frame that exists but has a width or height of 0 is merged like any other, so its position counts even though it contributes no pixels.

This matters most for damaged frames. Dc6File keeps the number of a frame it leaves out but gives it an all-zero header, and the viewer's box for that header runs from (0, 0) to (-1, -1). The box is empty, but its left and top are still real numbers, and std::min takes them. Whether this does harm depends on where the other frames lie: if they surround the origin, nothing changes, but if they all lie to one side of it, the bounds stretch to reach it.

Take a direction with two frames. Frame 0 has Left 20, Top -10, width 30 and height 40, so its box has left 20, top -50, right 49 and bottom -11. Frame 1 is damaged. Under the present lines boundsLeft becomes 20 after frame 0 and then 0 after frame 1, so the picture gains 20 blank columns on its left. With the new check frame 1 is skipped and boundsLeft stays 20. A readable frame of width 0 with Left -200 is a stronger case: today it moves boundsLeft to -200, and afterwards it has no influence.

I test the header's width and height rather than whether the frame has any visible pixels. Decoding the runs would also catch a frame that has a size but is fully transparent. However, such a frame has a declared area that the artist may have chosen on purpose, and trimming it would be a different feature. The size test is cheap and covers frames left out as damaged through their all-zero header.

Skipping the frame in the bounds is not enough on its own. GetFrameLeft and its three companions would still report frame 1 at 0, 0, -1, -1, while the bounds now start at 20, -50. The export driver probably subtracts the bounds' corner from the frame's corner to find where the frame goes in the picture. That would give x -20 for a frame that used to land at a non-negative position. So the getters have to follow the bounds: for a frame without area they return boundsLeft and boundsTop, with right and bottom one less. Frame 1 then reports 20, -50, 19, -51, which is still an empty box and sits at offset 0, 0.

I considered putting this placement into FrameBox, since every getter already calls it. ComputeBounds calls it too, though, while the bounds are still being built, so the result would depend on a half-finished union. A small file-local function that the four getters consult keeps FrameBox a plain function of the frame. It needs only public members of the viewer, so the class declaration stays as it is. The cost is that each getter has one more condition.

A direction in which no frame has an area needs its own rule. If all of its frames were skipped, the bounds would keep the starting values 32000 and -32000, and a caller computing a width from them would get a large negative number. ComputeBounds therefore first checks whether any frame has an area, and it skips the others only in that case. A direction made up entirely of damaged frames still goes through the same union as today. Its bounds then have boundsLeft 0 and no area, so the getters fall back to FrameBox.

The same fallback applies when the getters are called before ComputeBounds, because a left bound greater than the right one means there is no corner to use. A negative frame number also keeps its present answer. The corner belongs to the direction whose bounds were computed last, so a caller that switches direction should compute the bounds again before asking for boxes, which it needs to do anyway to place the frames. Page mode is unaffected: it returns from ComputeBounds before the loop, and each getter handles it before reaching the new condition.

A test should build a file with the two frames above and check that boundsLeft is 20 and boundsTop is -50, and that frame 1 reports 20, -50, 19, -51 while frame 0 keeps its own box. A second case should use a frame of width 0 with a far Left, to show that readable empty frames are treated in the same way. A third should use only empty frames and check that the bounds equal the union of their boxes. It is also worth asking for frame 1's box before ComputeBounds has run, where the answer should still be 0, 0, -1, -1.

@@ -1,6 +1,8 @@
 // The DC6 viewer's frame boxes and frame drawing, as the export driver uses
 // them: frame mode places a frame where the preview draws it around the
 // sprite's origin, page mode hands out whole pages of the first page's size.
+// In frame mode a frame without area does not widen the bounds; it is reported
+// as an empty box at their top-left corner.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,23 @@
 #include "viewers/pixel_rounding.h"
 
 namespace kq {
+
+namespace {
+
+// A frame without columns or rows draws nothing. A frame left out as damaged
+// has an all-zero header, so it counts as one too.
+bool HasNoArea(const Dc6FrameHeader& h) { return h.width <= 0 || h.height <= 0; }
+
+// Whether absolute frame n is reported as an empty box at the top-left corner
+// of the computed bounds: it has no area, and its own offsets may lie outside
+// them. Not while the bounds have no area themselves (not computed yet, or no
+// frame to take them from): then the frame keeps its own box.
+bool SitsAtBoundsCorner(const Dc6Viewer& viewer, int n) {
+    if (n < 0 || !HasNoArea(viewer.resource->GetFrameHeader(n))) return false;
+    return viewer.boundsLeft <= viewer.boundsRight && viewer.boundsTop <= viewer.boundsBottom;
+}
+
+}  // namespace
 
 void Dc6Viewer::ComputeBounds(int displayDirection) {
     boundsLeft = boundsTop = 32000;
@@ -23,9 +42,17 @@
         return;
     }
     const int fileDirection = FileDirectionOf(displayDirection);
+    // Frames without area count only when the direction has no others, so that
+    // the bounds never keep their starting values for want of a picture.
+    bool anyArea = false;
+    for (int i = 0; i < GetFrameCount() && !anyArea; ++i) {
+        const int n = AbsoluteFrame(fileDirection, i);
+        anyArea = n >= 0 && !HasNoArea(resource->GetFrameHeader(n));
+    }
     for (int i = 0; i < GetFrameCount(); ++i) {
         const int n = AbsoluteFrame(fileDirection, i);
         if (n < 0) continue;
+        if (anyArea && HasNoArea(resource->GetFrameHeader(n))) continue;
         const Dc6FrameBox box = FrameBox(n);
         boundsLeft = std::min(boundsLeft, box.left);
         boundsTop = std::min(boundsTop, box.top);
@@ -67,24 +94,32 @@
 
 int Dc6Viewer::GetFrameLeft(int frame) {
     if (pageMode || !resource) return 0;
-    return FrameBox(FrameHeaderOf(frame)).left;
+    const int n = FrameHeaderOf(frame);
+    if (SitsAtBoundsCorner(*this, n)) return boundsLeft;
+    return FrameBox(n).left;
 }
 
 int Dc6Viewer::GetFrameTop(int frame) {
     if (pageMode || !resource) return 0;
-    return FrameBox(FrameHeaderOf(frame)).top;
+    const int n = FrameHeaderOf(frame);
+    if (SitsAtBoundsCorner(*this, n)) return boundsTop;
+    return FrameBox(n).top;
 }
 
 int Dc6Viewer::GetFrameRight(int frame) {
     if (!resource) return -1;
     if (pageMode) return resource->GetPage(0).width - 1;
-    return FrameBox(FrameHeaderOf(frame)).right;
+    const int n = FrameHeaderOf(frame);
+    if (SitsAtBoundsCorner(*this, n)) return boundsLeft - 1;
+    return FrameBox(n).right;
 }
 
 int Dc6Viewer::GetFrameBottom(int frame) {
     if (!resource) return -1;
     if (pageMode) return resource->GetPage(0).height - 1;
-    return FrameBox(FrameHeaderOf(frame)).bottom;
+    const int n = FrameHeaderOf(frame);
+    if (SitsAtBoundsCorner(*this, n)) return boundsTop - 1;
+    return FrameBox(n).bottom;
 }
 
 }  // namespace kq
